The round-trip test promises that records repeat fields, yet it reads back just the first entry of a field in each record. A later entry that is lost, reordered or altered goes unnoticed. In the core build, the content of bitmap fields and the text bytes after a zero are not compared either. Make the test read every record entry by entry, through the core and through the exports, and check count, order, field and value, repeats included. Cover a record holding as many entries as fit. The existing checks must stay.

The header comment of this test says that records leave fields out and repeat them, so repeated fields are meant to be part of what is proved. The checks do not follow through on that. The expected answer of a field query comes from `FirstEntry`, which returns the first `Add` with the wanted ID and looks no further. That is the right model for queries by ID and by name, because they answer the first entry. It also means that whatever stands behind the first entry of a field in a record has no expectation at all.

Take a record with note "first", qty 5, an empty note, qty 2147483647, note "first" again, qty 0 and note "last". Under the present checks the text query for note must answer code 0 with "first", and the numeric query for qty must answer code 0 with "5". If the writer dropped the empty note, swapped the two later numbers or stored "last" as something else, both answers would stay the same and the test would pass.

The core half has two more blind spots, and both stand in the lambda `expected` of `CheckAll`. A text query on a field that is not `fkString` expects code 7 with no value, so the bytes of a bitmap entry are generated and written but not compared with anything. The text expectation is also cut at the first zero with `substr` and `find`. That matches what the query answers, but for the core texts that contain zeros it leaves the remaining bytes unexamined.

The library already offers the reading that is missing. The exports walk the selected record by entry index with `PDBgetEntryCount`, `PDBgetEntryFieldID`, `PDBgetEntryNumField` and `PDBgetEntryStrField`, and their contract is stored order with duplicates included. `LoadedDatabase` has the matching `EntryCount`, `TryEntryNumber` and `TryEntryText`. The plan keeps each record as a vector of `Add` in the order of adding, so the expected list exists already and only needs to be indexed.

I therefore give `Plan` an `EntryAt` beside `FirstEntry`, and a template `CheckEntries` that goes through every record. It asserts the count first and then asks for each index both as a number and as a text. It runs from -1 to the count inclusive, so that one index past either end is asked as well and must answer 35. An entry of the wrong kind must answer 9 for the number and 7 for the text. In the record above, index 3 now expects code 0 with an empty text and index 7 expects "last", so a lost or moved repeat fails at its own index.

The value expectation should exist once. `CheckAll` builds it inline from the number or the cut text, and the entry walk needs the same rule, so I move it into `ValueOf` and let both use it. The result for the existing queries is unchanged: a number becomes its decimal text, and a text is cut at its first zero.

The walk by index still cannot show the bytes of a bitmap or what follows a zero. One option is to ask for the first entry's raw content with `FindField`, but that would again stop at the first entry of a field. Instead I let the test divide the bytes of `SelectedContent` itself. An entry is one type digit, two length digits and the content, and a digit is stored as its value plus one in base 225. The file already insists that its model is its own and does not ask the library how things are encoded, so a small independent walk fits that rule.

In that walk a bitmap field needs care, because the core build puts the sub-field entries 161 to 165, each holding 7, before the bitmap entry. `CheckStored` expects those five IDs and their number in front of every bitmap, then the bitmap's own ID and its full content. The entry walk of the library works differently: it lists a bitmap as a single entry. The two checks together pin both views of the same bytes. A head with a zero byte, or a length that runs past the record, ends the division with an entry of ID -1, which no `Add` can match.

Field IDs are checked in two ways. Through the exports there is a query for them, so `CheckEntryFieldIds` compares each one and again tries one index past either end. For the core I take the IDs from the stored bytes in `CheckStored`, which also proves that the right type digit was written.

The entry texts of the exports go into a buffer of the caller. `ExportEntryText` asks first with a buffer of one byte, which must answer 0 for an empty text and 34 otherwise, and must hold a NUL in both cases. It then asks again with a buffer of exactly the reported length plus one. For "last" the first call gives 34 and a length of 4, and the second fills 5 bytes. This covers the sizing rule with the same random texts and costs little code.

Random plans probably contain many repeats, but I do not want this coverage to depend on the generator. `RepeatsPlan` is a plan written by hand with the record described above, a second record where qty comes before note, and a third that consists of entries without content. Such an entry takes 3 bytes, and a record holds 5,121 bytes, so the third record has 1,707 entries and is exactly full. For the core the first record also gets a text with a zero inside, two bitmap entries in a row and a closing number. That makes 12 listed entries there, against 8 for the exports.

I run the handmade plan as seed 0 of the two existing loops. Separate tests would need the whole build and load sequence either copied or pulled out into functions, and that would rewrite code that has nothing wrong with it. As seed 0 the plan passes through the same build, the same load and the same field queries as the random ones, and the trace names it. Seeds 1 to 300 and 1 to 150 keep producing the plans they produce now, because the generator itself stays as it is.

`CheckEntries` runs after `CheckAll` and selects each record again. I considered merging the two, but `CheckAll` already takes four query callables plus the selection, and its loop is over field IDs, not over entries. Keeping them apart leaves the existing checks intact. In the core test the selecting callable also runs `CheckStored`, since the content view belongs to the record just selected.

What this must pin down is therefore the number of entries per record, their order, the field of each, the value of each, and the codes for a wrong kind and an index out of range. The core test adds the full bytes, bitmaps and zeros included. Everything the test asserts today is still asserted. The expectations follow from the documented result codes and the entry layout, so I expect the library to meet them as it stands.

@@ -1,10 +1,13 @@
-// RoundTripTest.cpp - random databases built, written, loaded and read back: every query
-// by ID and by name must answer what was added. Dictionaries mix numeric and text fields
+// RoundTripTest.cpp - random databases, and one made by hand for repeated fields, built,
+// written, loaded and read back: every query by ID and by name must answer what was added,
+// and the entries of every record, walked by index, must be those added, in their order,
+// repeats included. Dictionaries mix numeric and text fields
 // (bitmap fields too through the core), names that differ in case (one field) or only in
 // surrounding blanks (two fields, the same name once loaded), names over 100
 // characters; records leave fields out, repeat them, hold numbers on every digit-length
 // boundary and texts from empty to 5,000 bytes. The model below is the test's own: it
-// does not ask the library how names fold, trim or encode.
+// does not ask the library how names fold, trim or encode, nor how the bytes of a record
+// divide into entries.
 #include "FakeLibrary.hpp"
 #include "Fakes.hpp"
 #include "TestSupport.hpp"
@@ -18,7 +21,10 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace quillforge;
 
@@ -72,6 +78,12 @@
         for (int i = 0; i < static_cast<int>(fields.size()); ++i)
             if (LoadedName(i) == Folded(name)) return i;
         return -1;
+    }
+    // The entry added at this place of the record, or nullptr outside it.
+    const Add* EntryAt(std::size_t record, int index) const {
+        const std::vector<Add>& rec = records[record];
+        if (index < 0 || index >= static_cast<int>(rec.size())) return nullptr;
+        return &rec[static_cast<std::size_t>(index)];
     }
     const Add* FirstEntry(std::size_t record, int id) const {
         for (const Add& a : records[record])
@@ -199,6 +211,34 @@
     bool core_;
 };
 
+// The plan made by hand: fields repeated with equal, empty and different values between
+// entries of other fields, the same fields in another order, and a record of as many
+// entries as one can hold. The core's also repeats a bitmap field and has zeros in texts.
+Plan RepeatsPlan(bool core) {
+    Plan p;
+    p.fields = {Field{"key", fkString}, Field{"note", fkString}, Field{"qty", fkNumeric}};
+    std::vector<Add> mixed = {
+        Add{0, "key", 0, "mixed"}, Add{1, "note", 0, "first"},
+        Add{2, "qty", 5, ""},      Add{1, "NOTE", 0, ""},
+        Add{2, "Qty", 2147483647, ""}, Add{1, "note", 0, "first"},
+        Add{2, "qty", 0, ""},      Add{1, "Note", 0, "last"},
+    };
+    if (core) {
+        p.fields.push_back(Field{"pic", fkBitmap});
+        mixed.push_back(Add{1, "note", 0, std::string("cut\0rest", 8)});
+        mixed.push_back(Add{3, "pic", 0, std::string("\0one\0", 5)});
+        mixed.push_back(Add{3, "pic", 0, "two"});
+        mixed.push_back(Add{2, "qty", 225, ""});
+    }
+    p.records.push_back(std::move(mixed));
+    p.records.push_back({Add{0, "key", 0, "other"}, Add{2, "qty", 7, ""}, Add{1, "note", 0, "after"}});
+    // An entry without content is its 3 bytes of type and length.
+    std::vector<Add> full(kRecordBufferSize / 3, Add{1, "note", 0, ""});
+    full.front() = Add{0, "key", 0, ""};
+    p.records.push_back(std::move(full));
+    return p;
+}
+
 // Checks every query on every record against the plan. Query(id or name) answers a code
 // and, on 0, the value found.
 struct Answer {
@@ -209,6 +249,12 @@
 void Same(const Answer& expected, const Answer& actual) {
     EXPECT_EQ(expected.code, actual.code);
     EXPECT_TRUE(test::SameBytes(expected.value, actual.value));
+}
+
+// What a query of the right kind answers for an entry: its number, or its text up to the
+// first zero.
+Answer ValueOf(const Add& a, bool numeric) {
+    return {0, numeric ? std::to_string(a.number) : a.text.substr(0, a.text.find('\0'))};
 }
 
 template <typename NumById, typename TextById, typename NumByName, typename TextByName>
@@ -222,7 +268,7 @@
         if (!numeric && kind != fkString) return {7, ""};
         const Add* a = p.FirstEntry(r, id);
         if (!a) return {numeric ? 17 : 18, ""};
-        return {0, numeric ? std::to_string(a->number) : a->text.substr(0, a->text.find('\0'))};
+        return ValueOf(*a, numeric);
     };
     for (std::size_t r = 0; r < p.records.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
@@ -243,6 +289,96 @@
     }
 }
 
+// Checks the entries of every record by index, as a number and as a text each, and one
+// index past either end: they are the plan's adds in their order, a bitmap field being one
+// entry. Count() answers the number of entries, NumAt and TextAt (index) a code and value.
+template <typename Count, typename NumAt, typename TextAt>
+void CheckEntries(const Plan& p, const std::function<int(int)>& select, Count count, NumAt numAt, TextAt textAt) {
+    auto expected = [&](std::size_t r, int index, bool numeric) -> Answer {
+        const Add* a = p.EntryAt(r, index);
+        if (!a) return {35, ""};
+        const FieldKind kind = p.fields[static_cast<std::size_t>(a->id)].kind;
+        if (kind != (numeric ? fkNumeric : fkString)) return {numeric ? 9 : 7, ""};
+        return ValueOf(*a, numeric);
+    };
+    for (std::size_t r = 0; r < p.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        ASSERT_EQ(0, select(static_cast<int>(r + 1)));
+        const int entries = static_cast<int>(p.records[r].size());
+        ASSERT_EQ(entries, count());
+        for (int index = -1; index <= entries; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            Same(expected(r, index, true), numAt(index));
+            Same(expected(r, index, false), textAt(index));
+        }
+    }
+}
+
+struct StoredEntry {
+    int id;  // -1: the rest of the record is no entry
+    std::string content;
+};
+
+// Divides a record's bytes into entries: a type digit, two length digits, the content,
+// each digit of base 225 stored as its value plus one.
+std::vector<StoredEntry> StoredEntries(std::string_view bytes) {
+    std::vector<StoredEntry> entries;
+    while (!bytes.empty()) {
+        auto digit = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])) - 1; };
+        const bool head = bytes.size() >= 3 && digit(0) >= 0 && digit(1) >= 0 && digit(2) >= 0;
+        const std::size_t size = head ? static_cast<std::size_t>(digit(1) * 225 + digit(2)) : 0;
+        if (!head || size > bytes.size() - 3) {
+            entries.push_back(StoredEntry{-1, std::string(bytes)});
+            break;
+        }
+        entries.push_back(StoredEntry{digit(0), std::string(bytes.substr(3, size))});
+        bytes.remove_prefix(3 + size);
+    }
+    return entries;
+}
+
+std::int64_t StoredNumber(const std::string& content) {
+    std::int64_t value = 0;
+    for (char c : content) value = value * 225 + static_cast<unsigned char>(c) - 1;
+    return value;
+}
+
+// Checks a record's bytes against the plan: every entry whole, what follows a zero and
+// the content of bitmap fields included, each bitmap behind its five sub-fields.
+void CheckStored(const Plan& p, std::size_t record, std::string_view bytes) {
+    const std::vector<StoredEntry> stored = StoredEntries(bytes);
+    std::size_t at = 0;
+    for (const Add& a : p.records[record]) {
+        SCOPED_TRACE("stored entry " + std::to_string(at));
+        const FieldKind kind = p.fields[static_cast<std::size_t>(a.id)].kind;
+        if (kind == fkBitmap) {
+            for (int sub = 161; sub <= 165; ++sub, ++at) {
+                ASSERT_LT(at, stored.size());
+                EXPECT_EQ(sub, stored[at].id);
+                EXPECT_EQ(7, StoredNumber(stored[at].content));
+            }
+        }
+        ASSERT_LT(at, stored.size());
+        EXPECT_EQ(a.id, stored[at].id);
+        if (kind == fkNumeric)
+            EXPECT_EQ(a.number, StoredNumber(stored[at].content));
+        else
+            EXPECT_TRUE(test::SameBytes(a.text, stored[at].content));
+        ++at;
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
+// The core's entry queries answer a fault; this maps it as the exports do.
+Answer CoreEntryAnswer(bool numeric, QueryFault fault, const std::string& value) {
+    switch (fault) {
+        case QueryFault::kNone: return {0, value};
+        case QueryFault::kEntryIndex: return {35, ""};
+        case QueryFault::kWrongKind: return {numeric ? 9 : 7, ""};
+        default: return {numeric ? 17 : 18, ""};
+    }
+}
+
 // The core answers in exceptions; these map them as the exports do.
 template <typename Call>
 Answer CoreAnswer(bool numeric, Call call) {
@@ -261,10 +397,11 @@
 }
 
 TEST(RoundTrip, CoreBuildWriteLoadAndQuery) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Seed 0 stands for the plan made by hand.
+    for (unsigned seed = 0; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed, true);
-        const Plan p = g.Make();
+        const Plan p = seed == 0 ? RepeatsPlan(true) : g.Make();
 
         DatabaseBuild build;
         for (const Field& f : p.fields) build.Dictionary().Define(f.name, f.kind);
@@ -309,6 +446,24 @@
             [&](int id) { return CoreAnswer(false, [&] { return db.TextField(id); }); },
             [&](const std::string& n) { return CoreAnswer(true, [&] { return db.NumericField(idOf(n)); }); },
             [&](const std::string& n) { return CoreAnswer(false, [&] { return db.TextField(idOf(n)); }); });
+        CheckEntries(
+            p,
+            [&](int r) {
+                db.SelectRecord(r);
+                CheckStored(p, static_cast<std::size_t>(r - 1), db.SelectedContent());
+                return 0;
+            },
+            [&] { return db.EntryCount(); },
+            [&](int index) {
+                std::int32_t v = 0;
+                const QueryFault fault = db.TryEntryNumber(index, v);
+                return CoreEntryAnswer(true, fault, std::to_string(v));
+            },
+            [&](int index) {
+                std::string_view t;
+                const QueryFault fault = db.TryEntryText(index, t);
+                return CoreEntryAnswer(false, fault, std::string(t));
+            });
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
@@ -320,11 +475,46 @@
 Answer ExportNumber(int code, int value) { return {code, code == 0 ? std::to_string(value) : ""}; }
 Answer ExportText(int code, const char* text) { return {code, code == 0 ? std::string(text) : ""}; }
 
+// An entry's text as a host reads it that sizes its buffer first: one byte to learn the
+// length, then exactly the room the text and its NUL need.
+Answer ExportEntryText(int index) {
+    char least = 'x';
+    int length = -1;
+    const int first = PDBgetEntryStrField(index, &least, 1, &length);
+    if (first != 0 && first != 34) return {first, ""};
+    if (length < 0) return {first, "no length"};
+    EXPECT_EQ(length == 0 ? 0 : 34, first);
+    EXPECT_EQ('\0', least);
+    std::string text(static_cast<std::size_t>(length) + 1, 'x');
+    int again = -1;
+    const int code = PDBgetEntryStrField(index, text.data(), static_cast<int>(text.size()), &again);
+    EXPECT_EQ(length, again);
+    EXPECT_EQ('\0', text.back());
+    text.pop_back();
+    return {code, code == 0 ? text : std::string()};
+}
+
+// Checks the field ID of every entry of every record, and one index past either end.
+void CheckEntryFieldIds(const Plan& p) {
+    for (std::size_t r = 0; r < p.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        ASSERT_EQ(0, PDBgetRecord(static_cast<int>(r + 1)));
+        for (int index = -1; index <= static_cast<int>(p.records[r].size()); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const Add* a = p.EntryAt(r, index);
+            int id = -1;
+            EXPECT_EQ(a ? 0 : 35, PDBgetEntryFieldID(index, &id));
+            if (a) EXPECT_EQ(a->id, id);
+        }
+    }
+}
+
 TEST_F(RoundTripExports, BuildThroughTheExportsThenLoadAndQuery) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Seed 0 stands for the plan made by hand.
+    for (unsigned seed = 0; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed, false);
-        const Plan p = g.Make();
+        const Plan p = seed == 0 ? RepeatsPlan(false) : g.Make();
         ASSERT_EQ(0, PDBopen("rt", "TEST", "DATA", "Round trip"));
         for (const auto& rec : p.records) {
             for (const Add& a : rec) {
@@ -368,6 +558,20 @@
                 const int code = PDBgetStrField(n.c_str(), &t);
                 return ExportText(code, t);
             });
+        CheckEntries(
+            p, [](int r) { return PDBgetRecord(r); },
+            [] {
+                int n = -1;
+                EXPECT_EQ(0, PDBgetEntryCount(&n));
+                return n;
+            },
+            [](int index) {
+                int v = 0;
+                const int code = PDBgetEntryNumField(index, &v);
+                return ExportNumber(code, v);
+            },
+            [](int index) { return ExportEntryText(index); });
+        CheckEntryFieldIds(p);
         ASSERT_EQ(0, PDBclose());
         if (HasFailure()) return;
         frame::State().handedOutTexts.clear();  // keeps the loop's memory flat; no text is used again
